The part of recoverWindow that picks a window is harder to follow than the rules it applies. It asks again and again whether a window id or bounds were requested, the frame comparison is safe only if its caller has checked the bounds first, and the window list sits behind read-on-demand machinery. The opening comment also promises the most specific match first, although a focused window with the requested frame wins over another window with the requested id. Make the code and its comments state the rules plainly. The window chosen, and the accessibility calls and their order, must stay as they are.

This is a change of style and wording, not of behaviour. The file has no user interface text of its own, so the nearest useful work is to make the selection code and the comments that explain it say the same thing in fewer conditions. The main constraint is that the sequence of accessibility calls stays the same, because each call goes to another application and tests may well pin the order.

The present chooseTarget handles the focused window in two separate conditions. The first applies when windowId is set: it accepts the window by id, then by frame if windowBounds is set. The second applies when windowId is absent: it accepts the window if there are no bounds or if the frame matches. A reader has to combine the two to find the actual rule. That rule is short: with neither an id nor bounds, the focused window is taken as it is; otherwise it must match the id or, failing that, the frame.

The repeated tests come partly from an asymmetry between the two predicates. hasWindowId checks windowId itself and answers false when no id is requested. matchesBounds dereferences windowBounds unchecked and relies on a comment to warn its callers, so every call to it carries its own guard. If matchesBounds also answers false without requested bounds, both predicates can be called anywhere, and when an id or bounds are given the focused window needs just one test, hasWindowId(*focused) || matchesBounds(*focused).

The check in matchesBounds has to come before absoluteFrame, not inside the final return expression. absoluteFrame makes two platform calls, one for the position and one for the size. If I read the frame first and tested windowBounds afterwards, a request with an id and no bounds would start reading frames that the present code never asks for. The result would be the same, but the calls would not.

The next question is whether the windows lambda is worth keeping. It stores the list in an optional on first use, so that a list nobody needs is never read. However, once the focused window has failed to settle the choice, the list is always needed. If windowId is set, the id search reads it. If only windowBounds is set, the frame search reads it. If neither is set, focused must be empty, because otherwise it would already have been returned, and the fallback then reads the list to look for a first window. No path gets past the focused window without reading it.

So a plain local vector, read directly after the focused window has been tried, gives exactly the same laziness without an optional or a lambda that fills it. A failed read still becomes an empty vector through value_or, and it is still not repeated, because there is a single read. Reading the list up front, next to AXFocusedWindow, would be simpler still, but it would add a call whenever the focused window is enough. That is the case for observation and window selection, which pass neither an id nor bounds, whenever a focused window is reported.

With the list in hand, the guards around the two loops can go as well. Without an id, the first loop makes no accessibility call, since hasWindowId stops at its own test, and the second loop behaves the same way without bounds. The cost is a pass over a short vector that does nothing. I keep two loops rather than one loop that tests both conditions, because a combined loop would let an early window with a matching frame beat a later window with the requested id.

Take a focused window with number 1 and frame (0, 0, 800, 600), a second window with number 2 somewhere else, and a request for id 2 with bounds (0, 0, 800, 600). The present code finds that number 1 is not 2, then that the frame matches, and returns window 1 without reading AXWindows. The new condition does the same: hasWindowId is false, matchesBounds is true, and window 1 is returned. This is also the case that contradicts the opening comment, which says the choice goes from the most specific match to the least.

I correct the comment there and leave the precedence alone. A click passes the id and bounds recorded in its snapshot, so changing which of them wins would affect which window is raised, and that would be a separate decision. The opening comment should instead give the real order: the focused window by id and then by frame, and after that the list by id and then by frame.

For a request that matches nothing, take id 99 with bounds (2000, 2000, 100, 100) and the same two windows, the second one also far from those bounds. Today the focused window's number and frame are read, then AXWindows, then both numbers, then both frames, and the fallback returns the focused window. The new code makes those reads in that order and ends at the same fallback. If there is no focused window, the fallback takes the front of the list in both forms, and an empty list gives std::nullopt.

Tests should pin down the window that is chosen for each combination of id and bounds, including the case where the focused frame beats a listed id. They should also check that AXWindows is not read when the focused window settles the choice, and that no frame is read when the request has no bounds. All of these hold for the present code too, which is what makes them a good check on a change that is meant to alter nothing but readability.

@@ -1,10 +1,10 @@
 /*
  * Brings an application forward, picks one of its windows through accessibility, and makes that
  * window the main, focused one. The application-level steps run first, so the accessibility reads
- * that follow are made after the request to unhide and activate. The choice goes from the most
- * specific match to the least, and reads the window list only if the focused window does not
- * settle it. Results of the individual calls are not checked, so a refused step does not hold back
- * the next.
+ * that follow are made after the request to unhide and activate. The focused window is tried
+ * first, by id and then by frame. The window list is read only if that does not settle the choice,
+ * and all of it is searched by id before any of it is searched by frame. Results of the individual
+ * calls are not checked, so a refused step does not hold back the next.
  */
 #include "windows/WindowRecovery.h"
 
@@ -43,52 +43,43 @@
     const std::optional<platform::AXElement> focused =
         WindowElementReads::elementAttribute(accessibility, appElement, "AXFocusedWindow");
 
-    // Filled on first use and then reused by the later searches. A failed read is stored as an
-    // empty list and is not tried again.
-    std::optional<std::vector<platform::AXElement>> windowList;
-    const auto windows = [&]() -> const std::vector<platform::AXElement>& {
-        if (!windowList) {
-            windowList = AXElementReads::copyArray(accessibility, appElement, "AXWindows")
-                             .value_or(std::vector<platform::AXElement>{});
-        }
-        return *windowList;
-    };
+    // Each of the two tests below answers false, without reading anything, when the request does
+    // not give the value it compares.
     const auto hasWindowId = [&](const platform::AXElement& window) {
         // The test for a requested id is essential: without it, a window with no readable number
         // would equal an absent id and count as a match.
         return windowId && WindowElementReads::windowNumber(accessibility, window) == windowId;
     };
     const auto matchesBounds = [&](const platform::AXElement& window) {
+        if (!windowBounds) return false;
         const std::optional<platform::Rect> frame = AXElementReads::absoluteFrame(accessibility, window);
-        // Dereferences the bounds unchecked, so call this only once windowBounds is known to be
-        // set.
         return frame && windowFramesMatch(*frame, *windowBounds);
     };
 
     const auto chooseTarget = [&]() -> std::optional<platform::AXElement> {
-        // The focused window is accepted by its id or, failing that, by its frame, before any
-        // other window is looked at.
-        if (focused && windowId) {
-            if (hasWindowId(*focused)) return focused;
-            if (windowBounds && matchesBounds(*focused)) return focused;
+        if (focused) {
+            // With neither id nor bounds given, the focused window is taken as it is.
+            if (!windowId && !windowBounds) return focused;
+            // Otherwise it is accepted by its id or, failing that, by its frame. No other window
+            // has been looked at yet, so a frame match here wins over another window's id.
+            if (hasWindowId(*focused) || matchesBounds(*focused)) return focused;
         }
-        // With neither id nor bounds given, the focused window is taken as it is.
-        if (focused && !windowId && (!windowBounds || matchesBounds(*focused))) return focused;
-        if (windowId) {
-            for (const platform::AXElement& window : windows()) {
-                if (hasWindowId(window)) return window;
-            }
+        // Every path from here on needs the list, so it is read here, once. A failed read counts
+        // as an empty list.
+        const std::vector<platform::AXElement> windows =
+            AXElementReads::copyArray(accessibility, appElement, "AXWindows")
+                .value_or(std::vector<platform::AXElement>{});
+        for (const platform::AXElement& window : windows) {
+            if (hasWindowId(window)) return window;
         }
         // Frames are compared across the list only after no window in it had the requested id.
-        if (windowBounds) {
-            for (const platform::AXElement& window : windows()) {
-                if (matchesBounds(window)) return window;
-            }
+        for (const platform::AXElement& window : windows) {
+            if (matchesBounds(window)) return window;
         }
         // Nothing matched, so any window is better than none. The target stays empty only for an
         // application that reports no focused window and no list.
         if (focused) return focused;
-        if (!windows().empty()) return windows().front();
+        if (!windows.empty()) return windows.front();
         return std::nullopt;
     };
 
